When a line is built between two picked entities and one of them is a point lying on the other curve, the command reports that no line exists. Entering the same place as a position draws the tangent or perpendicular there, so the result depends on how the place was given. A picked point on the other curve should give that same line, whichever of the two was picked first, when both are picked directly and not through a drawing instance. The recorded script should describe the same construction, and a perpendicular with no single direction in space should still be refused.

The command first asks `LineTanPerp` for a line, and `found` starts as true only when it returns 0. When it fails, one rescue exists: with `c.second == kPosition`, the code calls `NearPt` on `e1` with the position `q`, and if the nearest point is within `kSameEnd` it makes both ends equal. The coinciding-ends branch then takes the direction from the curve itself. The comment there gives the reason: the solver finds no line of length when the position is on the curve.

A picked point entity is the same geometry. The position variant even wraps `q` in a point entity before calling the solver, so a picked point on the other curve most likely fails in the same way. The rescue never runs for it, because its condition asks only about `kPosition`, and the user gets the `kNoLine` message. The rescue therefore has to accept a picked point as a fixed end as well.

Take an arc of radius 5 around the origin and a picked point at (5, 0, 0), with both ends tangent. If the solver fails, `found` stays false today and `kNoLine` is shown. With the rescue widened, `NearPt` returns (5, 0, 0), both ends become that point, and the line leaves along the arc's derivative, which is parallel to y. A point at (5.00002, 0, 0) is about 0.00002 away from the arc, which is more than `kSameEnd`, so it is still refused, just as a typed position is.

Picking order matters, because either entity can be the point. If the first one is, the curve to search is `e2`, and the segment and parameter that `NearPt` finds belong in `seg2` and `par2`. Two picked points give no curve to take a direction from, so I leave that pair out of both flags and its handling stays as it is. The place of the point comes from `Evaluate` with the picked segment and parameter. The recorded text already evaluates `hEnt2` in the same manner, so points probably support it, but this has to be checked. If `Evaluate` fails, the present message remains.

The coinciding-ends branch needs care too. It takes the direction from the second entity whenever the first is straight and the second is picked, which would ask a point for a derivative if the second pick is a point on a line. The direction must come from whichever entity is not the point, together with that side's condition. For a line from (0, 0, 0) to (10, 0, 0) whose derivative is (10, 0, 0), and a picked point at (4, 0, 0) with both ends perpendicular in 2D, the quarter turn gives (0, 10, 0) and a provisional second end at (4, 100, 0) before the extension to the view.

In space, that same pick has endless perpendicular directions, and the existing refusal covers only a position on a straight first entity. I move the test after the choice of `curve` and `condition` and apply it to the chosen curve. Two straight entities are never offered together, so a straight curve chosen here means that the other end is a point or a position. The refusal for positions is therefore unchanged.

The recorded script has to follow. Its entity form hands both entities to `LINETANPERP`, which would probably fail on replay for the same reason as the solver. The position form already passes 0, two blank arguments, `nSeg2`, `dParam2` and a point array. For a rescued pick I write that form, with the curve's handle first and the array evaluated from the point last. When the solver succeeds, `rc` is 0 and the text is identical to today's, so ordinary recordings do not change. I prefer this to writing computed coordinates, because the script keeps its link to the picked entities.

Picks through a drawing instance are excluded, since `Evaluate` and `NearPt` receive no placement here and would compare places outside the drawing. Tests should cover a point on an arc in both picking orders, tangent and perpendicular, a point on a line in 2D and in space, and a point just beyond the tolerance. They should also check that a point well off the curve still records the two-entity statement, and that replaying a rescued recording gives the same line.

@@ -69,6 +69,11 @@
 bool LineLike(const ZVEntity* e) {
     const ZVMaskTypes t = e ? e->GetMaskType() : ZVMask_None;
     return t == ZVMask_Line || t == ZVMask_Polyline || t == ZVMask_Vector;
+}
+
+// True for a point entity, which fixes a place but has no direction; a null entity gives false.
+bool IsPoint(const ZVEntity* e) {
+    return e && e->GetMaskType() == ZVMask_Point;
 }
 
 void Dispatch(ZVDBController& controller, unsigned id) {
@@ -180,19 +185,31 @@
                                                         c.second == kPosition ? nullptr : i2, &inverse);
             if (fixed) g_forget(fixed);
             bool found = rc == 0;
-            if (!found && c.second == kPosition) {
-                // A position on the first curve itself: the two ends are that point (the solver
-                // finds no line of length there).
+            // A picked point is a fixed end like a position, unless the other pick is a point too.
+            const bool firstIsPoint = c.second != kPosition && IsPoint(e1.get()) && !IsPoint(e2.get());
+            const bool secondIsPoint = c.second != kPosition && IsPoint(e2.get()) && !IsPoint(e1.get());
+            const ZVEntity* point = firstIsPoint ? e1.get() : e2.get();
+            ZVCoord place = q;
+            // Picks through a drawing instance are left out: their places here are not the drawn ones.
+            const bool placeKnown =
+                c.second == kPosition ||
+                ((firstIsPoint || secondIsPoint) && !i1 && !i2 &&
+                 point->Evaluate(false, false, firstIsPoint ? s1 : s2, firstIsPoint ? t1 : t2, nullptr,
+                                 &place) == 0);
+            if (!found && placeKnown) {
+                // A position or picked point on the other curve itself: the two ends are that point
+                // (the solver finds no line of length there).
+                const ZVEntity* other = firstIsPoint ? e2.get() : e1.get();
                 ZVCoord n;
-                int seg = s1;
-                double t = t1, dist = 0;
-                if (const int nr = e1->NearPt(q, true, n, seg, t, dist, false, false, nullptr, nullptr);
-                    (nr == 0 || nr == 76) && (n - q).Magnitude() <= kSameEnd) {
+                int seg = firstIsPoint ? s2 : s1;
+                double t = firstIsPoint ? t2 : t1, dist = 0;
+                if (const int nr = other->NearPt(place, true, n, seg, t, dist, false, false, nullptr, nullptr);
+                    (nr == 0 || nr == 76) && (n - place).Magnitude() <= kSameEnd) {
                     // Equal ends steer the code into the coinciding-ends branch below. A position
                     // 0.000003 off the curve gets here, one 0.00002 off does not.
                     p1 = p2 = n;
-                    seg1 = seg;
-                    par1 = t;
+                    (firstIsPoint ? seg2 : seg1) = seg;
+                    (firstIsPoint ? par2 : par1) = t;
                     found = true;
                 }
             }
@@ -212,28 +229,39 @@
             if (c.second == kPosition)
                 text += "ARRAY point2[3] = { xPnt, yPnt, zPnt }\nLINETANPERP " + tangent1 +
                         ", hEnt1, hEnt1i, hEnt1s, dCurParam, point1, 0, , , nSeg2, dParam2, point2\n";
-            else
+            else {
+                const std::string tangent2 = c.second == kTangent ? "1" : "0";
                 text +=
                     "ARRAY point2[3]\nEVALUATEENT hEnt2, hEnt2i, 0, 0, 0, hEnt2s, hEnt2p, "
-                    ",point2\nLINETANPERP " +
-                    tangent1 + ", hEnt1, hEnt1i, hEnt1s, dCurParam, point1, " +
-                    (c.second == kTangent ? "1" : "0") + ", hEnt2, hEnt2i, hEnt2s, hEnt2p, point2\n";
+                    ",point2\nLINETANPERP ";
+                // Without the solver's line, a picked point lies on the other curve: it goes out as
+                // a fixed position, after the curve.
+                if (rc == 0)
+                    text += tangent1 + ", hEnt1, hEnt1i, hEnt1s, dCurParam, point1, " + tangent2 +
+                            ", hEnt2, hEnt2i, hEnt2s, hEnt2p, point2\n";
+                else if (firstIsPoint)
+                    text += tangent2 + ", hEnt2, hEnt2i, hEnt2s, hEnt2p, point2, 0, , , nSeg2, dParam2, point1\n";
+                else
+                    text += tangent1 + ", hEnt1, hEnt1i, hEnt1s, dCurParam, point1, 0, , , nSeg2, dParam2, point2\n";
+            }
             if ((p2 - p1).Magnitude() > kSameEnd) {
                 if (ZVWinApp::IsLineExtendEnabled()) zv_create::ExtendToActiveView(p1, p2);
             } else {
+                // The ends coincide: the line leaves along the curve's own direction there.
+                const bool fromSecond =
+                    firstIsPoint || (c.second != kPosition && !secondIsPoint && LineLike(e1.get()));
+                // With a point or a straight entity first and a picked curve second, the direction
+                // comes from the second. Condition, segment and parameter must be taken from the
+                // same side as the curve.
+                const ZVEntity* curve = fromSecond ? e2.get() : e1.get();
+                const int condition = fromSecond ? c.second : c.first;
                 // In space, endless directions are perpendicular to a straight entity at a point
-                // on it, so no single line can be chosen.
-                if (c.first == kPerpendicular && c.second == kPosition && space && LineLike(e1.get())) {
+                // on it, so no single line can be chosen. Two straight entities are never picked
+                // together, so the other end is a position or a point here.
+                if (condition == kPerpendicular && space && LineLike(curve)) {
                     Command::Message(kNoLine, ZVMB::IconError);
                     continue;
                 }
-                // The ends coincide: the line leaves along the curve's own direction there.
-                const bool fromSecond = c.second != kPosition && LineLike(e1.get());
-                // With a straight first entity and a picked second one, the direction comes from
-                // the second. Condition, segment and parameter must be taken from the same side as
-                // the curve.
-                const ZVEntity* curve = fromSecond ? e2.get() : e1.get();
-                const int condition = fromSecond ? c.second : c.first;
                 ZVCoord at, d;
                 if (curve->Evaluate(false, false, fromSecond ? seg2 : seg1, fromSecond ? par2 : par1, nullptr,
                                     &at, &d) != 0)
